Some rates and prediction cases can pass although what they are named for did not happen. The prediction case reads a single header cell, which does not depend on the race, and the stored races all have the same runners. The cancel step does not notice a confirmation that never opened, or rate windows that were merely hidden. The next-race case does not check that the card moved. These cases should fail in those situations, and the prediction should also be checked after the card moves on, so that a regression there is caught.

I start with the prediction case, because its gap is the widest. It is called predictionShowsTheCardsRace, but the only thing it keeps from the sheet is Text(0, 6), which it compares with "Logic1". Row 0 is the header row, so that cell names a scoring column and says nothing about the runners. A sheet filled for the wrong race, or with no runner at all, would still satisfy it.

The stored data makes this worse. initTestCase gives each of the three races the same two runners, horse 1 with 2016100001 and horse 2 with 2016100002, under the default name of RunnerSpec. Even a check that read the runner rows could hardly tell race 2 from race 3. The races have to differ before any comparison of the sheet can mean something.

I therefore let the number of runners follow the race: race 1 gets two, race 2 gets three and race 3 gets four. Each name also carries the race number and the horse number, so horse 1 is テスト21 in race 2 and テスト31 in race 3. The bracket stays at horse plus 2 and the horse IDs keep their pattern, so the first two runners of a race keep the brackets and IDs they have today.

For the expected content I do not want to hard-code which column holds the name or the horse number, because nothing in this case establishes that layout. TTipSheet already offers Fill, which fills the sheet for a race without showing it. So I copy every cell while the sheet is open, then fill the closed sheet with card->Race() and compare the two lists. The copy is taken before that second fill, so the reference cannot influence what was recorded.

That comparison could be empty of meaning if the sheet showed the same thing for every race. To rule this out, the case moves the card to the next race, presses "予想" again and requires cells that differ from the first ones, then compares with the card's race once more. This also catches a sheet that keeps the race it was first opened for. As an example, suppose the sheet is filled for race 3 while the card shows race 2. Today the header still reads "Logic1" and the case passes; with the new check, four runners stand against three and it fails.

The confirmation has a different weakness. A zero timer is queued to reject the dialog, the close button is right-clicked, and then the case expects two rate windows and the right message. If the click opens nothing, the two windows are still there. The message check would catch that only if the text is set at the moment of asking; a text set in advance would let it through. The rejection would also still be pending when the second click opens the dialog.

I want one way to answer a modal dialog that reports whether the dialog opened. The helper runs a repeating zero timer during the click, waits until the dialog is visible, runs the answer once and returns whether it did so. The timer is a local variable, so it ends with the call and no answer can be left over for a later dialog. Passing a context object to QTimer::singleShot, as the present code does, ties the timer only to the life of the dialog, and that lasts beyond a single click.

The check after "キャンセル" is also too weak on its own. RateWindows counts direct children of the main window, and the left click on a rate window's close button only hides the window. If a right click hid the window as well, the count would remain 2 and the step would pass. I add a visibility check for each window, so a hidden window fails although it is still counted. The present count and message checks stay as they are.

movingToTheNextRaceClosesTheRateWindows waits only for the count to reach 0. A button that closed the windows but left the card on its race would pass. OpenCard opens race 2, and RaceIndex is 0-based, so the case now expects 1 before the click and 2 after it. I use QTRY_COMPARE for the second value so that the case does not depend on the move being finished when the click returns.

There are a few edge cases in reading the grid. A QTableWidget cell that was never set has no item, and I do not know that Text copes with that, so the reading helper puts an empty string there. The cells are listed row by row from the header, which means index 6 of the list is the cell that Text(0, 6) reads today. The "Logic1" check therefore survives unchanged in meaning. Before the second press of "予想" I also wait until the card is no longer Busy, because a card that is building swallows mouse presses.

The comparisons stay outside the answering function, as the present comment explains for QCOMPARE. A failing check inside the lambda would return from the lambda alone, skip accept and leave the sheet open, and the click would then block. The blocked flag is still read while the sheet is up and verified afterwards, so the highlight check is kept.

The program itself needs no change for any of this. The cases rely on public members the classes already have: Fill, Race, RaceIndex, Busy and isVisible. The one assumption I carry over from the present comments is that the right click and the "予想" click block while their dialogs are open. If one of them ever became asynchronous, the helper would return false and the case would fail at that line, which is a clearer signal than a hang or a silent pass.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "card/ui/CardWindows.h"
 #include "card/ui/SyutubaGrid.h"
@@ -67,12 +68,45 @@
     return m_main->findChildren<TParamDlg*>(QString(), Qt::FindDirectChildrenOnly);
   }
 
+  // Clicks `button` and runs `answer`, which has to close `dialog`, once the dialog is open. The
+  // click blocks while the dialog is open, so a timer does this from the dialog's event loop; it
+  // ends with the call and leaves no answer behind for a later dialog. False: it never opened.
+  bool ClickAndAnswer(QWidget* button, Qt::MouseButton mouse, QDialog* dialog,
+                      const std::function<void()>& answer) {
+    bool opened = false;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, dialog, [&] {
+      if (opened || !dialog->isVisible()) return;
+      opened = true;
+      answer();
+    });
+    timer.start(0);
+    QTest::mouseClick(button, mouse);
+    return opened;
+  }
+  // The prediction sheet's cells row by row, headers first; a cell never set has no item.
+  QStringList SheetTexts() const {
+    auto* grid = m_dialogs.TipSheet->findChild<RatesGrid*>(QStringLiteral("TipGrid"));
+    QStringList texts;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      for (int column = 0; column < grid->columnCount(); ++column) {
+        texts << (grid->item(row, column) != nullptr ? grid->Text(row, column) : QString());
+      }
+    }
+    return texts;
+  }
+
  private slots:
   void initTestCase() {
     for (int race = 1; race <= 3; ++race) {
       m_store.ResultRace({RaceId{"20190720", 3, 2, 7, race}, '1', "", "17", "1800", "13", "005"});
-      m_store.ResultRunner({RaceId{"20190720", 3, 2, 7, race}, 1, 3, "2016100001"});
-      m_store.ResultRunner({RaceId{"20190720", 3, 2, 7, race}, 2, 4, "2016100002"});
+      // The number of runners and their names differ from race to race, so that the prediction
+      // sheet of one race cannot pass for that of another.
+      for (int horse = 1; horse <= race + 1; ++horse) {
+        m_store.ResultRunner({RaceId{"20190720", 3, 2, 7, race}, horse, horse + 2,
+                              "201610000" + std::to_string(horse),
+                              "テスト" + std::to_string(race) + std::to_string(horse)});
+      }
     }
   }
   void init() {
@@ -116,16 +150,13 @@
 
     // A right click on a close button asks; "キャンセル" keeps them, OK closes both.
     TOKRightDlg2* confirm = m_dialogs.CloseAllConfirm;
-    // Queued before the click, because the click blocks while the confirmation is open. The timer
-    // fires in the dialog's event loop and rejects it there.
-    QTimer::singleShot(0, confirm, &QDialog::reject);
-    QTest::mouseClick(level->findChild<QToolButton*>(QStringLiteral("CloseButton")),
-                      Qt::RightButton);
+    auto* closeButton = level->findChild<QToolButton*>(QStringLiteral("CloseButton"));
+    QVERIFY(ClickAndAnswer(closeButton, Qt::RightButton, confirm, [&] { confirm->reject(); }));
     QCOMPARE(RateWindows().size(), qsizetype{2});
+    // A window that was only hidden would still be counted.
+    for (const TParamDlg* window : RateWindows()) QVERIFY(window->isVisible());
     QCOMPARE(confirm->Message(), QStringLiteral("馬券対象率のウィンドウをすべて閉じますか？"));
-    QTimer::singleShot(0, confirm, &QDialog::accept);
-    QTest::mouseClick(level->findChild<QToolButton*>(QStringLiteral("CloseButton")),
-                      Qt::RightButton);
+    QVERIFY(ClickAndAnswer(closeButton, Qt::RightButton, confirm, [&] { confirm->accept(); }));
     // QTRY keeps processing events until both windows have left the main window, which need not
     // have happened when the click returns.
     QTRY_COMPARE(RateWindows().size(), qsizetype{0});
@@ -135,28 +166,42 @@
     TfrmSyutuba* card = OpenCard();
     DoubleClickHeader(card, 9);
     QTRY_COMPARE(RateWindows().size(), qsizetype{1});
+    QCOMPARE(card->RaceIndex(), 1);
     QTest::mouseClick(card->findChild<QPushButton*>(QStringLiteral("次のレース")), Qt::LeftButton);
+    QTRY_COMPARE(card->RaceIndex(), 2);
     QTRY_COMPARE(RateWindows().size(), qsizetype{0});
   }
 
   void predictionShowsTheCardsRace() {
     TfrmSyutuba* card = OpenCard();
     TTipSheet* sheet = m_dialogs.TipSheet;
-    QString shownName;
+    QStringList shown;
     bool blocked = false;
-    // The sheet is modal, so its content has to be read from a timer while it is open. The values
-    // are copied out and compared after the click, since a failing QCOMPARE in here would leave
-    // just the lambda, skip accept and keep the sheet open.
-    QTimer::singleShot(0, sheet, [&] {
+    // The values are copied out and compared after the click, since a failing QCOMPARE in here
+    // would leave just the lambda, skip accept and keep the sheet open.
+    const auto readSheet = [&] {
       blocked = m_cards->HighlightBlocked();
-      shownName = sheet->findChild<RatesGrid*>(QStringLiteral("TipGrid"))->Text(0, 6);
+      shown = SheetTexts();
       sheet->accept();
-    });
-    QTest::mouseClick(card->findChild<QPushButton*>(QStringLiteral("予想")), Qt::LeftButton);
-    QCOMPARE(shownName, QStringLiteral("Logic1"));
-    // Starts as false, so this also fails if the sheet never opened. Highlighting has to be
-    // blocked while the sheet is up.
+    };
+    auto* predict = card->findChild<QPushButton*>(QStringLiteral("予想"));
+    QVERIFY(ClickAndAnswer(predict, Qt::LeftButton, sheet, readSheet));
+    QCOMPARE(shown.value(6), QStringLiteral("Logic1"));
+    // Highlighting has to be blocked while the sheet is up.
     QVERIFY(blocked);
+    // Filling the closed sheet for the card's race gives the cells it has to have shown.
+    sheet->Fill(card->Race());
+    QCOMPARE(shown, SheetTexts());
+
+    // After a move the same sheet shows the card's new race.
+    const QStringList before = shown;
+    QTest::mouseClick(card->findChild<QPushButton*>(QStringLiteral("次のレース")), Qt::LeftButton);
+    QTRY_COMPARE(card->RaceIndex(), 2);
+    QTRY_VERIFY(!card->Busy());
+    QVERIFY(ClickAndAnswer(predict, Qt::LeftButton, sheet, readSheet));
+    QVERIFY(shown != before);
+    sheet->Fill(card->Race());
+    QCOMPARE(shown, SheetTexts());
   }
 };
 
